The draw_text functions accept a number as their text and draw it as digits, but string_width, string_height and their ext forms report an argument error for the same number. A script therefore cannot centre or box a score without converting it first. Make these four functions measure a number as the text that draw_text would draw. Strings and non-number values should behave as they do today.

The four measuring handlers, F_StringWidth, F_StringHeight, F_StringWidthExt and F_StringHeightExt, all read argument 0 with Arg_GetString. That reader accepts a string record and reports most other kinds through Runtime_Error, and a number is one of the kinds it reports. The drawing side works differently: it gets its text from Graphics_TextArgument, which turns whole reals into integers, gives other reals two decimals and leaves strings as they are. So a value that draws without trouble cannot be measured, although measuring exists to place what is drawn.

Two examples show the difference. With string_width(100), the present lines report a wrong kind for the argument, and if that report returns, they measure whatever fallback the reader gives. With the new lines the text is "100" and the result is the width of those three characters. With string_width(12.5), the present lines report the same error, while the new lines measure "12.50". That is the text draw_text puts on the screen, so the two sizes agree.

The conversion has to be the one that drawing uses. Value_ToString looks like a shorter route, but it is a separate conversion and nothing guarantees two decimals for 12.5, so a measured width could differ from the drawn one. Graphics_TextArgument always reads argument 2, whereas the measuring functions hold their text in argument 0. I therefore build a small three-value array, put the number in its last place and pass that array on. The copy is a plain view of a number, which owns nothing, so there is nothing to release afterwards. The returned block does belong to the caller, so MeasuredText holds it and frees it in its destructor. Each handler keeps the object as a local until the measurement is done.

I limit the conversion to values for which RValue_IsNumber is true: reals, 32-bit and 64-bit integers, and booleans. Everything else still goes through Arg_GetString. A string is therefore measured in place without a copy, and an undefined or omitted argument is still reported instead of being measured as some printed word. An array also keeps its present treatment. In the string case owned_ stays null and the destructor skips the free. In the ext forms the text is still read before the separation and the wrap width, so when several arguments are wrong, the first report still concerns the text.

A test should compare string_width(100) with string_width("100") and string_width(12.5) with string_width("12.50"), and do the same for the height. The ext forms need the same comparison with a wrap width narrow enough to matter, because they read the text in their own lines. It should also pin down that an undefined argument still raises the argument error, and that an ordinary string gives the same size as before. Checking the memory manager's block count around a numeric call would confirm that the converted text is freed.

@@ -33,6 +33,34 @@
   char* text_;
 };
 
+// The text of a measuring form (argument 0). A number is measured in the text form that draw_text
+// gives it; any other kind is read as a string, with the reader's own report.
+class MeasuredText {
+ public:
+  explicit MeasuredText(const RValue* args) {
+    if (!RValue_IsNumber(args[0])) {
+      text_ = Arg_GetString(args, 0);
+      return;
+    }
+    // Graphics_TextArgument reads argument 2, so the number is put in that place.
+    RValue drawn[3] = {};
+    drawn[2] = args[0];
+    owned_ = Graphics_TextArgument(drawn);
+    text_ = owned_;
+  }
+  ~MeasuredText() {
+    if (owned_) MemoryManager_Free(owned_);
+  }
+  MeasuredText(const MeasuredText&) = delete;
+  MeasuredText& operator=(const MeasuredText&) = delete;
+  // Lent like DrawnText's pointer; for a string it is the argument's own text.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  char* owned_ = nullptr;  // the text made for a number, else null
+};
+
 // Goes through a signed integer, so a negative number keeps its bit pattern.
 uint32_t TextColour(const RValue* a, int i) { return static_cast<uint32_t>(Arg_GetInt32(a, i)); }
 
@@ -58,30 +86,32 @@
 // itself make new lines.
 QZ_HANDLER(F_StringWidth) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Text_GetWidth(Arg_GetString(a, 0), -1, -1));
+  const MeasuredText text(a);
+  RValue_SetReal(result, Text_GetWidth(text.get(), -1, -1));
 }
 
 QZ_HANDLER(F_StringHeight) {
   const HandlerArgs<1> a(argc, args);
-  RValue_SetReal(result, Text_GetHeight(Arg_GetString(a, 0), -1, -1));
+  const MeasuredText text(a);
+  RValue_SetReal(result, Text_GetHeight(text.get(), -1, -1));
 }
 
 // The separation is read to keep the argument order, but Text_GetWidth ignores it; only the wrap
 // width can change the result.
 QZ_HANDLER(F_StringWidthExt) {
   const HandlerArgs<3> a(argc, args);
-  const char* text = Arg_GetString(a, 0);
+  const MeasuredText text(a);
   const int32_t separation = Arg_GetInt32(a, 1), width = Arg_GetInt32(a, 2);
-  RValue_SetReal(result, Text_GetWidth(text, separation, width));
+  RValue_SetReal(result, Text_GetWidth(text.get(), separation, width));
 }
 
 // Both numbers count here: the wrap width decides how many lines there are, the separation how far
 // apart they lie.
 QZ_HANDLER(F_StringHeightExt) {
   const HandlerArgs<3> a(argc, args);
-  const char* text = Arg_GetString(a, 0);
+  const MeasuredText text(a);
   const int32_t separation = Arg_GetInt32(a, 1), width = Arg_GetInt32(a, 2);
-  RValue_SetReal(result, Text_GetHeight(text, separation, width));
+  RValue_SetReal(result, Text_GetHeight(text.get(), separation, width));
 }
 
 // Draws with the current colour and alpha; DrawnText picks the text out of argument 2 itself, so
